Design-note paths in the notepanel data code are pulled apart again at each step. Looking up one script splits the same text twice, a bare filter name costs further splits, and whether a path belongs to the system root comes back through an optional output flag whose starting value each caller has to choose correctly. The rules for creating folders and filters are also written out twice.

Interpret a path in one place, once per lookup, and have listing, lookup, creation and deletion rely on that. Paths, results, ordering and refusals must stay as they are today.

The trouble starts with Resolve. It splits the note path, picks the root folder, checks every later label and returns only an fs::path. The labels are thrown away, and the system root is reported through an optional bool pointer. Anything else a caller wants to know about the path has to be worked out again from the text.

GetScriptFileFullPath shows this most plainly. It calls Resolve, which runs Labels on notePath, and then calls Labels(notePath) again just to count the labels, because a root label alone is not a script. For "User\Mine\a.b" that is two splits of the same three labels before the extension is appended.

The output flag is the more fragile part. Resolve writes it only on success, so the caller's initial value decides what a refused path means. NewFolder and NewFile start from true, IsSystemPath starts from false, and all three also test whether the place is empty. The results are right, but a new caller has to know this convention, and picking the wrong start value would give no compile error.

A bare name in ResolveFilter goes further round. AllFilters walks the disk and builds text paths. Each is split so its last label can be compared, and the match goes to GetScriptFileFullPath, which splits it twice more and asks UserFolder or SystemFolder for the root again. The walk had the folder in hand all along and dropped it.

I want a small value class in the anonymous namespace, NotePath, which keeps the labels and the place together. Its constructor splits the text once, chooses the root and extends the place label by label. A refused path keeps its labels but has an empty place. IsUnder(root) is true only when there is a place and the first label matches, so a refused path belongs to neither root and no caller has to supply a start value.

A lighter option is to let Resolve return a struct with the place and a flag. That would remove the pointer, but the label count and the last label would still be recomputed, and the walk would still turn folders into text and back. Caching the result of AllFilters is no better, because filters can change on disk between two lookups and the text would still be parsed. Keeping everything inside this source file also means the public functions keep their signatures.

The walk benefits from Child, which copies a path and extends it by one entry. Collect can then take a NotePath folder and put out NotePath filters, and a new Filters function runs it for the user root and then the system root. AllFilters turns the results into text, while ResolveFilter compares Name() and asks the match for ScriptFile(). The order matters because a name present in both roots must still pick the user's filter, so that comment moves to Filters, where the order is now decided.

Child needs care because EntriesOf checks IsPlainName for folders but not for the stems of script files. A script can therefore be listed although its path would be refused. Today AllFilters includes its text and GetScriptFileFullPath gives an empty string for it. With Child the labels are still recorded and the place becomes empty, so Text() lists it and ScriptFile() returns empty, exactly as before. A stem containing the separator also behaves as it does now, because Child passes the name through Labels. For folders this relies on IsPlainName refusing the separator, which it probably does, but that has to be checked.

Once a path is refused it must stay refused. In "User\..\Mine" the label ".." clears the place, and the later label "Mine" must not start a fresh relative path. Extend therefore returns early when the place is already empty. An unknown root takes the same route, since its place is empty before the first Extend. The check still comes before /=, because appending an absolute path would replace the root instead of extending it.

As an example, take "User\Mine\a.b". Under the present lines GetScriptFileFullPath gives the user's DesignReader folder followed by "Mine/a.b.drs", after two splits. With NotePath the labels are "User", "Mine" and "a.b", the place ends in "Mine/a.b", and ScriptFile() appends the extension as text, giving the same file after one split. For "User" alone there is a place but only one label, so the script file is empty both ways, while GetRootPath still gives the folder.

For ResolveFilter("a.b") with only that filter on disk, the present loop splits "User\Mine\a.b" once to compare and twice more to build the file name. With Filters, the path is already extended to its place during the walk, so the comparison reads Name() and the answer comes directly from ScriptFile(). UserFolder is called once for the user root instead of a second time for the match, which also avoids repeating its attempt to create the directory.

NewFolder and NewFile repeat the same conditions: a resolvable parent outside the system root, a plain name, an existing directory and no clash in HasEntry. I want these in one helper, FolderForNew, which returns the parent's place or an empty path. Each function keeps its own exists test, since one looks for the bare name and the other for the name with its extension. The parent condition becomes IsUnder(kUserRoot), which is equivalent because a path with a place can only start from one of the two roots. NewFile builds its file path before testing the parent, but that is only path arithmetic and touches no disk.

OnDelete asks GetRootPath or GetScriptFileFullPath depending on the item. It can build one NotePath from GetFullPath and take Place() or ScriptFile() from it. The ResolvedInside check and the removal that works on inside stay as they are, and an empty target still ends with the failure message. Several comments name Resolve and have to name NotePath instead.

Existing tests already expect an empty result for ResolveFilter with "User\..\Mine", and that should keep holding. Beyond it, tests should pin down that IsSystemPath is false for an unknown root and for a system path with a bad label, and that NewFolder and NewFile refuse both system and unknown parents. They should also check that a root label alone gives no script file, that "a.b" keeps its dot, and that a name held by both roots resolves to the user's file. The manager dialog depends on GetRootPath and GetScriptFileFullPath returning the same strings, so those comparisons are worth making on full paths.

@@ -17,7 +17,7 @@
 namespace {
 
 // Translates note paths, a root label and further labels joined by kSeparator, into places on
-// disk, and mirrors the same folders in a tree control. Path lookups go through Resolve, which
+// disk, and mirrors the same folders in a tree control. Path lookups go through NotePath, which
 // picks the system or user folder from the first label and rejects later labels that are not plain
 // names. Fill stores kFolderItem or kFileItem as item data, and the CDesignNoteFilter checks
 // depend on it, so the tree has to be filled before they are asked. Creating and deleting are
@@ -25,7 +25,7 @@
 // item after the disk entry.
 constexpr const char* kCaption = "Quorvane Ke Mapdesk";
 
-// The result has at least one label, even for an empty path, which is why Resolve may read
+// The result has at least one label, even for an empty path, which is why NotePath may read
 // labels[0] unchecked. Doubled or trailing separators give empty labels instead of being skipped.
 std::vector<std::string> Labels(const std::string& notePath) {
     std::vector<std::string> labels;
@@ -42,30 +42,65 @@
     return labels;
 }
 
-// The place on disk of a design-note path without extension, or empty when
-// a label is not a plain name or the root is unknown.
-fs::path Resolve(const std::string& notePath, bool* system = nullptr) {
-    const std::vector<std::string> labels = Labels(notePath);
-    fs::path place;
-    if (labels[0] == CDesignNoteData::kSystemRoot)
-        place = CDesignNoteData::SystemFolder();
-    else if (labels[0] == CDesignNoteData::kUserRoot)
-        place = CDesignNoteData::UserFolder();
-    else
-        return {};
-    // Labels are checked before being appended, because appending an absolute path with /= would
-    // replace the root chosen above instead of extending it.
-    for (size_t i = 1; i < labels.size(); ++i) {
-        if (!DRScriptFile::IsPlainName(labels[i]))
+// A design-note path taken apart once: its labels, and the place on disk they lead to, without
+// extension. When the root is unknown or a later label is not a plain name, the path is refused:
+// it keeps its labels, but its place is empty and it lies under neither root.
+class NotePath {
+public:
+    explicit NotePath(const std::string& text) : m_labels(Labels(text)) {
+        if (m_labels[0] == CDesignNoteData::kSystemRoot)
+            m_place = CDesignNoteData::SystemFolder();
+        else if (m_labels[0] == CDesignNoteData::kUserRoot)
+            m_place = CDesignNoteData::UserFolder();
+        for (size_t i = 1; i < m_labels.size(); ++i)
+            Extend(m_labels[i]);
+    }
+
+    // The path of an entry in this folder. The name is split like any other text, so the result
+    // equals the one parsed from Text(), the separator and the name.
+    NotePath Child(const std::string& name) const {
+        NotePath child = *this;
+        for (const std::string& label : Labels(name)) {
+            child.m_labels.push_back(label);
+            child.Extend(label);
+        }
+        return child;
+    }
+
+    bool IsUnder(const char* root) const { return !m_place.empty() && m_labels[0] == root; }
+    const std::string& Name() const { return m_labels.back(); }
+    const fs::path& Place() const { return m_place; }
+
+    // A root label alone names a folder, not a script, so at least two labels are needed. The
+    // extension is appended as text, which keeps a dotted name such as "a.b" whole.
+    std::string ScriptFile() const {
+        if (m_place.empty() || m_labels.size() < 2)
             return {};
-        place /= labels[i];
-    }
-    // The flag is written only on success, so a caller's starting value stands for a path that was
-    // refused: NewFolder and NewFile start from true, IsSystemPath from false.
-    if (system)
-        *system = labels[0] == CDesignNoteData::kSystemRoot;
-    return place;
-}
+        return m_place.string() + DRScriptFile::kExtension;
+    }
+
+    std::string Text() const {
+        std::string text = m_labels[0];
+        for (size_t i = 1; i < m_labels.size(); ++i)
+            text += CDesignNoteData::kSeparator + m_labels[i];
+        return text;
+    }
+
+private:
+    // A refused path stays refused, whatever labels follow. Labels are checked before being
+    // appended, because appending an absolute path with /= would replace the root.
+    void Extend(const std::string& label) {
+        if (m_place.empty())
+            return;
+        if (DRScriptFile::IsPlainName(label))
+            m_place /= label;
+        else
+            m_place.clear();
+    }
+
+    std::vector<std::string> m_labels;
+    fs::path m_place;
+};
 
 struct Entry {
     std::string name;
@@ -80,7 +115,7 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const fs::path p = e.path();
-        // Folders whose names Resolve would refuse are left out, so the tree offers none that
+        // Folders whose names NotePath would refuse are left out, so the tree offers none that
         // could not be turned back into a place.
         if (e.is_directory(ec) && DRScriptFile::IsPlainName(p.filename().string()))
             entries.push_back({p.filename().string(), true});
@@ -109,14 +144,22 @@
 
 // Visits the folders in the same order as Fill, but puts out filters only, so a folder without any
 // leaves no trace in the list.
-void Collect(const fs::path& folder, const std::string& notePath, std::vector<std::string>& out) {
-    for (const Entry& e : EntriesOf(folder)) {
-        const std::string path = notePath + CDesignNoteData::kSeparator + e.name;
+void Collect(const NotePath& folder, std::vector<NotePath>& out) {
+    for (const Entry& e : EntriesOf(folder.Place())) {
         if (e.folder)
-            Collect(folder / e.name, path, out);
+            Collect(folder.Child(e.name), out);
         else
-            out.push_back(path);
-    }
+            out.push_back(folder.Child(e.name));
+    }
+}
+
+// User filters come first, and ResolveFilter depends on that order: when both roots hold a filter
+// of the same name, a bare name picks the user's.
+std::vector<NotePath> Filters() {
+    std::vector<NotePath> all;
+    Collect(NotePath(CDesignNoteData::kUserRoot), all);
+    Collect(NotePath(CDesignNoteData::kSystemRoot), all);
+    return all;
 }
 
 // Whether the folder holds a sub-folder or filter of that name, letter case
@@ -130,6 +173,20 @@
     return false;
 }
 
+// The folder on disk that may take a new entry of that name, or empty when it must not be made.
+// The parent has to be an existing folder under the user root. HasEntry catches names differing
+// only in letter case and filters of that name; entries the listing leaves out are for the caller
+// to test.
+fs::path FolderForNew(const std::string& parentPath, const std::string& name) {
+    const NotePath parent(parentPath);
+    if (!parent.IsUnder(CDesignNoteData::kUserRoot) || !DRScriptFile::IsPlainName(name))
+        return {};
+    std::error_code ec;
+    if (!fs::is_directory(parent.Place(), ec) || HasEntry(parent.Place(), name))
+        return {};
+    return parent.Place();
+}
+
 HTREEITEM RootOf(const CTreeCtrl& tree, HTREEITEM item) {
     while (item && tree.GetParentItem(item))
         item = tree.GetParentItem(item);
@@ -159,29 +216,21 @@
 // The place carries no extension, so this suits folders; scripts need GetScriptFileFullPath. A
 // refused path gives an empty string.
 std::string CDesignNoteData::GetRootPath(const std::string& notePath) {
-    return Resolve(notePath).string();
+    return NotePath(notePath).Place().string();
 }
 
 std::string CDesignNoteData::GetScriptFileFullPath(const std::string& notePath) {
-    const fs::path place = Resolve(notePath);
-    // A root label alone names a folder, not a script, so at least two labels are needed. The
-    // extension is appended as text, which keeps a dotted name such as "a.b" whole.
-    if (place.empty() || Labels(notePath).size() < 2)
-        return {};
-    return place.string() + DRScriptFile::kExtension;
+    return NotePath(notePath).ScriptFile();
 }
 
 bool CDesignNoteData::IsSystemPath(const std::string& notePath) {
-    bool system = false;
-    return !Resolve(notePath, &system).empty() && system;
-}
-
-// User filters come first, and ResolveFilter depends on that order: when both roots hold a filter
-// of the same name, a bare name picks the user's.
+    return NotePath(notePath).IsUnder(kSystemRoot);
+}
+
 std::vector<std::string> CDesignNoteData::AllFilters() {
     std::vector<std::string> all;
-    Collect(UserFolder(), kUserRoot, all);
-    Collect(SystemFolder(), kSystemRoot, all);
+    for (const NotePath& filter : Filters())
+        all.push_back(filter.Text());
     return all;
 }
 
@@ -194,9 +243,9 @@
         const std::string file = GetScriptFileFullPath(nameOrPath);
         return !file.empty() && fs::is_regular_file(file, ec) ? file : std::string();
     }
-    for (const std::string& path : AllFilters())
-        if (Labels(path).back() == nameOrPath)
-            return GetScriptFileFullPath(path);
+    for (const NotePath& filter : Filters())
+        if (filter.Name() == nameOrPath)
+            return filter.ScriptFile();
     return {};
 }
 
@@ -246,30 +295,23 @@
     return item && tree.GetItemData(item) != 0 ? 1 : 0;
 }
 
-// The parent has to be an existing folder under the user root. HasEntry catches names differing
-// only in letter case and filters of that name; the exists test also catches entries the listing
-// leaves out, such as files with another extension.
+// The exists test catches entries that the listing behind FolderForNew leaves out, such as files
+// with another extension.
 bool CDesignNoteData::NewFolder(const std::string& parentPath, const std::string& name) {
-    bool system = true;
-    const fs::path parent = Resolve(parentPath, &system);
-    if (parent.empty() || system || !DRScriptFile::IsPlainName(name))
-        return false;
-    std::error_code ec;
-    if (!fs::is_directory(parent, ec) || HasEntry(parent, name) || fs::exists(parent / name, ec))
+    const fs::path parent = FolderForNew(parentPath, name);
+    std::error_code ec;
+    if (parent.empty() || fs::exists(parent / name, ec))
         return false;
     return fs::create_directory(parent / name, ec);
 }
 
-// The name comes without its extension, which is added for the file but not for HasEntry, as that
-// compares bare names.
+// The name comes without its extension, which is added for the file but not for FolderForNew, as
+// that compares bare names.
 bool CDesignNoteData::NewFile(const std::string& parentPath, const std::string& name) {
-    bool system = true;
-    const fs::path parent = Resolve(parentPath, &system);
-    if (parent.empty() || system || !DRScriptFile::IsPlainName(name))
-        return false;
+    const fs::path parent = FolderForNew(parentPath, name);
     std::error_code ec;
     const fs::path file = parent / (name + DRScriptFile::kExtension);
-    if (!fs::is_directory(parent, ec) || HasEntry(parent, name) || fs::exists(file, ec))
+    if (parent.empty() || fs::exists(file, ec))
         return false;
     DRScriptFile script(file.string());
     return script.save();
@@ -321,14 +363,13 @@
     const std::string name = tree.GetItemText(item).GetString();
     if (box(StrFormat(kAskDelete, name), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const std::string path = CDesignNoteData::GetFullPath(tree, item);
+    const NotePath path(CDesignNoteData::GetFullPath(tree, item));
     const bool folder = IsFilterDir(tree, item);
-    const fs::path target = folder ? fs::path(CDesignNoteData::GetRootPath(path))
-                                   : fs::path(CDesignNoteData::GetScriptFileFullPath(path));
+    const fs::path target = folder ? path.Place() : fs::path(path.ScriptFile());
     fs::path inside;
     std::error_code ec;
     // Removal below works on inside, the path filled in by this call, and not on target. An empty
-    // target, from a path that Resolve refuses, ends here with the failure message.
+    // target, from a path that NotePath refuses, ends here with the failure message.
     if (target.empty() || !QVFileSystem::ResolvedInside(CDesignNoteData::UserFolder(), target, inside)) {
         box(StrFormat(kDeleteFailed, name), MB_OK | MB_ICONINFORMATION);
         return;
